The power menu's tests check which attenuation each picker stores, what its button says and what is requested of the accessory. They never check the level offset that results. That offset is the reason the two settings exist: a wrong sum would make every displayed power level wrong while these tests still pass.

Please cover the offset for a stored or chosen internal step, for an external value, for both together and with no accessory connected. Also cover an accessory with fewer internal steps than usual, where a stored step it does not have must contribute nothing.

The attenuation tests stop at the settings. After the internal picker has been used, they compare `internalAttenuationIndex` with 3, the title with "12 dB" and the reconfigure counters with 1. After the external picker, they compare `externalAttenuation` with 60 and the title with "60.00 dB". None of these checks says what the two values do to a displayed level, so a setting could be stored correctly and still never reach the trace.

The model already answers that question through `amplitudeOffset()`. Its declared contract is 0 while nothing is connected, and otherwise the external attenuation plus the internal step, provided the index is a valid step of the accessory. That gives me four things to pin down: the internal part, the external part, the connection condition and the valid-step condition. I read the offset from the model instead of computing it again in the test, because a second copy of the formula would only check itself.

The existing internal test is a good place for the first two readings. With index 7 stored and eight steps of 0, 4, ..., 28 dB, the offset should be 28 after the cancelled picker. That also shows that a step which the picker does not offer still counts in the level. Once the picker has stored index 3, the offset should be 12. Today both situations pass without anyone looking at the offset.

The external test runs without a connected accessory, which makes it the natural place for the connection condition. Choosing the last row stores 60 dB and shows "60.00 dB", yet the offset must remain 0. This is worth stating next to the title check, since a reader could easily assume that a stored 60 always shifts the levels.

Neither of those tests has both attenuations different from zero, so neither would notice if one value replaced the other instead of being added to it. I therefore want a separate test that connects the accessory, chooses internal row 2 and then external row 20. The expected offsets are 8 after the first choice and 28 after the second. The test sets the internal index to 0 at the start, so that it does not rely on whatever the default is and so that choosing row 2 is certainly a change.

That same test can also check the order of the requests. The internal choice reconfigures with the data cleared and the external one reconfigures without clearing, so the fake's `reconfigureClearData` should hold true and then false. Finally the test marks the device as disconnected and expects an offset of 0, with index 2 and 20 dB still stored. Losing the connection must suspend the offset, not erase the user's settings.

The valid-step condition needs an accessory with fewer steps, and `connectFirstGeneration` fixes `internalAttenuationCount` at 8. I give it a step count that defaults to 8, so the calls without an argument simulate the same accessory as before. A second helper for a smaller accessory would repeat the connection flag, the attenuator flag and the refresh for the sake of one number.

One detail decides whether that test means anything. If the helper filled only as many entries as the count, entry 4 of a four-step accessory would be 0 dB, and the offset would be the same whether or not the count was respected. The loop therefore keeps filling all eight entries, and only the count changes. With four steps, 10 dB external and index 3, the expected offset is 22. With index 4 it is 10, although entry 4 holds 16 dB, so code that ignored the count would give 26 and fail. Connecting with eight steps again makes the same stored index valid, and 26 becomes the correct answer.

For choosing a row I prefer a small helper over more key sequences. The internal test already goes through Home, the down arrow and Enter, so repeating those presses for row 20 would add length and no coverage. `PickerViewMenu` offers `selectRow` and `choose`, and `choose` is what tells the delegate the row, so the value still goes through the menu and is not written to the model directly. The helper checks the picker for null, lets the wheel settle for 30 frames and, after choosing, gives the picker 40 frames to close, in line with the waits used around the pickers elsewhere.

I assign the index in the four-step test directly, because the situation is a setting stored with another accessory, which the picker probably would not offer here. The offset is read immediately after each assignment, so no menu refresh comes in between. The comparisons use `EXPECT_FLOAT_EQ` like the neighbouring attenuation checks. The description at the top of the file also has to change, since it promises an accessory with eight steps and says nothing about the offset.

@@ -3,8 +3,9 @@
  * attenuation pickers. It runs against the settings singleton and a fake accessory control that
  * counts reconfigure requests. Setup clears the accessory description, connection and power data
  * before showing the menu, and teardown undoes the same fields so no test sees another's state.
- * Helpers put fake live captures in place and simulate an accessory with eight internal
- * attenuation steps.
+ * Helpers put fake live captures in place, choose picker rows and simulate an accessory with
+ * eight internal attenuation steps or fewer. The attenuation tests also read the level offset
+ * that the stored values result in.
  */
 #include "menus/PowerMenu.h"
 
@@ -54,12 +55,21 @@
         tapNode(button(row, index));
         step(2);
     }
-    // Marks the device connected with eight internal steps of 0, 4, ..., 28 dB, then refreshes so
-    // the internal row enables.
-    void connectFirstGeneration() {
+    // Chooses a row of an open picker and waits until the picker has closed.
+    void chooseRow(PickerViewMenu* picker, int row) {
+        ASSERT_NE(picker, nullptr);
+        picker->selectRow(row);
+        step(30);
+        picker->choose();
+        step(40);
+    }
+    // Marks the device connected with `steps` internal steps of 0, 4, ... dB (up to 28 dB for all
+    // eight), then refreshes so the internal row enables. All eight values are filled in whatever
+    // the count, so that only the count tells which steps the accessory has.
+    void connectFirstGeneration(int steps = 8) {
         model.runtime.deviceConnected = true;
         model.accessory.hasInternalAttenuator = true;
-        model.accessory.internalAttenuationCount = 8;
+        model.accessory.internalAttenuationCount = steps;
         for (int i = 0; i < 8; ++i)
             model.accessory.internalAttenuations[i] = 4.f * i;
         menu->markForRefresh();
@@ -146,6 +156,8 @@
     EXPECT_EQ(model.common_settings.internalAttenuationIndex, 7);
     EXPECT_EQ(button(PowerMenu::kInternalRow, 0)->getTitleText(), "28 dB");
     EXPECT_EQ(control.reconfigures, 0);
+    // Not offered, but still a step of the accessory: it counts in the shown levels.
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 28.f);
 
     // A change reconfigures and clears the data taken at the old attenuation; the same step
     // again sends nothing.
@@ -160,6 +172,7 @@
     }
     EXPECT_EQ(model.common_settings.internalAttenuationIndex, 3);
     EXPECT_EQ(button(PowerMenu::kInternalRow, 0)->getTitleText(), "12 dB");
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 12.f);
     EXPECT_EQ(control.reconfigures, 1);
     EXPECT_EQ(control.reconfiguresClearingData, 1);
 }
@@ -176,6 +189,8 @@
     step(40);
     EXPECT_FLOAT_EQ(model.common_settings.externalAttenuation, 60.f);
     EXPECT_EQ(button(PowerMenu::kExternalRow, 0)->getTitleText(), "60.00 dB");
+    // Stored and titled, but with nothing connected it shifts no level.
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 0.f);
     // Changing external attenuation reconfigures the accessory without clearing data, unlike the
     // internal step.
     EXPECT_EQ(control.reconfigures, 1);
@@ -192,4 +207,39 @@
     EXPECT_FLOAT_EQ(model.common_settings.externalAttenuation, 12.4f);
 }
 
+TEST_F(PowerMenuTest, BothAttenuationsAddUpInTheLevelOffset) {
+    connectFirstGeneration();
+    model.common_settings.internalAttenuationIndex = 0;
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 0.f);
+
+    chooseRow(menu->openInternalPicker(), 2);
+    EXPECT_EQ(model.common_settings.internalAttenuationIndex, 2);
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 8.f);
+    chooseRow(menu->openExternalPicker(), 20);
+    EXPECT_FLOAT_EQ(model.common_settings.externalAttenuation, 20.f);
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 28.f);
+    // The internal choice cleared the data, the external one after it did not.
+    EXPECT_EQ(control.reconfigureClearData, (std::vector<bool>{true, false}));
+
+    // Losing the accessory suspends the offset and keeps both settings.
+    model.runtime.deviceConnected = false;
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 0.f);
+    EXPECT_EQ(model.common_settings.internalAttenuationIndex, 2);
+    EXPECT_FLOAT_EQ(model.common_settings.externalAttenuation, 20.f);
+}
+
+TEST_F(PowerMenuTest, StepTheAccessoryLacksAddsNothingToTheOffset) {
+    connectFirstGeneration(4);
+    chooseRow(menu->openExternalPicker(), 10);
+    // Index 3 (12 dB) is the last of four steps; index 4 is the first one missing.
+    model.common_settings.internalAttenuationIndex = 3;
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 22.f);
+    model.common_settings.internalAttenuationIndex = 4;
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 10.f);
+
+    // With all eight steps the same stored index counts again, as 16 dB.
+    connectFirstGeneration();
+    EXPECT_FLOAT_EQ(model.amplitudeOffset(), 26.f);
+}
+
 }  // namespace
